The player window can be dragged far smaller than its controls need. Our answer to WM_GETMINMAXINFO sets only the maximised position and size, so the smallest size stays at whatever the system supplies, which takes no account of the address bar, the fixed-width buttons or the map. Please give the window a sensible minimum size that follows from the layout data, so that docked components keep their room and the address bar and hosted controls stay usable. The window must still be able to take the client size that the layout specifies.

The present WM_GETMINMAXINFO case in Handle reads the work area and writes ptMaxPosition and ptMaxSize, then returns 0. It never touches ptMinTrackSize, so that field keeps the value the system put there before sending the message. The system's value comes from generic window metrics. It cannot know that this window has a row of fixed-width buttons, an edit box and a hosted map.

The need is therefore a lower bound that comes from the layout. PlayerLayout already holds what is required: each ComponentLayout has a parent, an alignment, a width for Left and Right, and a height for Top. A fixed pair of numbers in this file would be shorter, but it would repeat the layout in code and go stale as soon as a button became wider. I prefer to compute the minimum from the component list.

The computation has to mirror the docking order. Top components are stacked, so their heights add up and the widest content among them sets a width. Left and Right components stand side by side below them, so their widths add up. Client components share the remaining rectangle, so the largest of their needs counts. The width is then the larger of the top width and the side widths plus the client width, and the height is the top height plus the tallest need below it.

A panel needs whatever its own children need, so the function calls itself for each Panel. Most leaves have no minimum of their own, because a docked label or button already has its width in the layout. The edit box and the two hosted controls are different: when they fill the remaining space, the layout gives them no size. I give the edit box 120 pixels of width along with the existing kEditHeight of 18, and a hosted control 160 by 120.

A bevelled panel loses one pixel on each side before its children are placed. If the minimum ignored that, it would be two pixels short in each direction for every bevelled panel. Relayout currently writes the inset as a literal -1 in its InflateRect call. I give the inset a name and use it in both places, so that the placement and the minimum cannot drift apart. The value stays 1, so the placement itself does not change.

Where the minimum is applied matters more than it first appears. Handle offers each message to frame_ and returns immediately when the frame handles it. The frame is described as maximising to the work area, so it probably answers WM_GETMINMAXINFO itself, and code placed only in this window's own case might then never run. I could move the work into SkinnedFrame, but that class deals with borders and captions and has no knowledge of the components. Instead, I add the minimum to the frame's answer in Handle, and also in the window's own case, which covers a message that the frame declines or one that arrives before frame_ exists.

The system expects an outer window size in ptMinTrackSize, while the layout is measured in client pixels. SkinnedFrame::OuterSize does exactly this conversion and is declared for a window that is not maximised, which is the state in which a minimum track size is relevant. Adding border and caption heights by hand would duplicate the frame's metrics. I also take the larger of the incoming value and the computed one in each direction, so a bigger minimum from the system or the frame is never lowered.

There is one conflict to avoid. The allowances for the edit box and the hosted controls are my own choice, so a compact layout could add up to more than its stated clientWidth or clientHeight. The window would then be unable to take the size its layout asks for. I cap the content size at the layout's client size before converting it, separately for width and height, which means the computed minimum never exceeds the outer size of the layout's own client area.

As an example, take a window with a bevelled Top panel 30 pixels high and a Client panel without a bevel that holds a hosted control. The Top panel contains a 50-pixel label on the left, a Client edit box, and buttons of 60 and 70 pixels on the right. Under the present lines, an incoming ptMinTrackSize of 136 by 39 is left at 136 by 39. With the change, the top panel needs 50 + 60 + 70 + 120 + 2 = 302 pixels of width, and the window needs 30 + 120 = 150 pixels of height. The result is OuterSize(302, 150), as long as the layout's client size is at least that large.

If the same layout declared a clientWidth of 280, the cap would turn 302 into 280 and the minimum would be based on 280 by 150. A component with Align::None contributes nothing, since it takes part in none of the docking. A parent of nullptr means the window itself, and the function has to keep that case separate from a named parent. Names are compared by content, because both are plain const char pointers, and std::string_view does that without allocating.

One effect goes beyond dragging. For a window with a sizing frame, the system's default processing also applies the minimum track size when code resizes the window, so a program that asks for a smaller window will get the minimum instead. I consider that correct, because such a size would squeeze the same controls. The maximised position and size that this case writes are left as they are, and the computation is a short walk over the component list that runs only for this message.

A test can send WM_GETMINMAXINFO to the player window with ptMinTrackSize set to zero and check that both values come back positive and no larger than OuterSize of the layout's client size. A second call with a very large incoming minimum should leave it unchanged. It is also worth resizing the window to a tiny rectangle and checking that Bounds reports at least the returned minimum. These checks hold whether or not the frame handles the message, and that is the property most easily broken later.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/platform/event_dispatch.h"
 #include "core/player/skin.h"
@@ -31,6 +32,12 @@
 // Upper limit on the edit box's height. place centres the box in its slot, so a 30-pixel slot puts
 // the box (30 - 18) / 2 = 6 pixels down.
 constexpr int kEditHeight = 18;
+// What the window's minimum size reserves for the components that the layout gives no size of their
+// own: the edit box's width, and the area of a hosted control.
+constexpr int kEditMinWidth = 120;
+constexpr SIZE kHostedMinimum{160, 120};
+// The width of a panel's bevel, which its children must not cover.
+constexpr int kBevelInset = 1;
 
 // Converts 0xRRGGBB into a COLORREF, which keeps red in its low byte: 0x112233 becomes RGB(0x11,
 // 0x22, 0x33).
@@ -61,6 +68,69 @@
     // pixel on each side.
     bool bevel;
 };
+
+// The least room that the components inside parent need, following Relayout's order: top components
+// are stacked, left and right ones stand side by side below them, and the client components share
+// what is left. A null parent is the window itself.
+SIZE MinimumContent(const PlayerLayout& layout, const ComponentLayout* parent) {
+    LONG topWidth = 0;
+    LONG topHeight = 0;
+    LONG sideWidth = 0;
+    LONG clientWidth = 0;
+    // The tallest need among the components below the top ones.
+    LONG restHeight = 0;
+    for (const ComponentLayout& c : layout.components) {
+        const bool inside = c.parent == nullptr ? parent == nullptr
+                                                : parent != nullptr && std::string_view(c.parent) == parent->name;
+        if (!inside) continue;
+        SIZE least{};
+        switch (c.kind) {
+            case ComponentKind::Panel:
+                least = MinimumContent(layout, &c);
+                break;
+            case ComponentKind::Edit:
+                least = SIZE{kEditMinWidth, kEditHeight};
+                break;
+            case ComponentKind::FlashControl:
+            case ComponentKind::WebBrowser:
+                least = kHostedMinimum;
+                break;
+            case ComponentKind::StaticText:
+            case ComponentKind::SpeedButton:
+                break;
+        }
+        switch (c.align) {
+            case Align::Top:
+                topWidth = std::max(topWidth, least.cx);
+                topHeight += c.height;
+                break;
+            case Align::Left:
+            case Align::Right:
+                sideWidth += c.width;
+                restHeight = std::max(restHeight, least.cy);
+                break;
+            case Align::Client:
+                clientWidth = std::max(clientWidth, least.cx);
+                restHeight = std::max(restHeight, least.cy);
+                break;
+            case Align::None:
+                break;
+        }
+    }
+    const LONG bevel = parent != nullptr && parent->bevel ? 2 * kBevelInset : 0;
+    return SIZE{std::max(topWidth, sideWidth + clientWidth) + bevel, topHeight + restHeight + bevel};
+}
+
+// Raises the smallest window size in info to what the layout needs; a larger one is kept. The need is
+// capped at the layout's client size, so the window can always take that size.
+void RaiseMinimumTrackSize(MINMAXINFO& info) {
+    const PlayerLayout& layout = PlayerWindowLayout();
+    const SIZE content = MinimumContent(layout, nullptr);
+    const SIZE outer = SkinnedFrame::OuterSize(std::min<int>(content.cx, layout.clientWidth),
+                                               std::min<int>(content.cy, layout.clientHeight));
+    info.ptMinTrackSize.x = std::max(info.ptMinTrackSize.x, outer.cx);
+    info.ptMinTrackSize.y = std::max(info.ptMinTrackSize.y, outer.cy);
+}
 
 // Sets the 16x16 picture pixel by pixel. Cells for which SkinPictureColour returns no value are
 // left untouched, so the background shows through them.
@@ -338,7 +408,7 @@
         GetClientRect(parent, &area);
         const auto* info =
             parentName.empty() ? nullptr : reinterpret_cast<PanelInfo*>(GetWindowLongPtrW(parent, GWLP_USERDATA));
-        if (info != nullptr && info->bevel) InflateRect(&area, -1, -1);
+        if (info != nullptr && info->bevel) InflateRect(&area, -kBevelInset, -kBevelInset);
         std::vector<const Component*> children;
         for (const Component& c : components_)
             if ((c.layout->parent == nullptr ? std::string() : std::string(c.layout->parent)) == parentName)
@@ -485,8 +555,11 @@
 
 LRESULT WinPlayerWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     // The skinned frame gets the first chance at every message. If it handles one, its result is
-    // returned as is.
-    if (LRESULT result = 0; frame_ && frame_->Handle(message, wParam, lParam, result)) return result;
+    // returned. The frame does not know the components, so their minimum size is added here.
+    if (LRESULT result = 0; frame_ && frame_->Handle(message, wParam, lParam, result)) {
+        if (message == WM_GETMINMAXINFO) RaiseMinimumTrackSize(*reinterpret_cast<MINMAXINFO*>(lParam));
+        return result;
+    }
     switch (message) {
         case WM_SIZE:
             // A WM_SIZE that arrives before any components exist skips the layout pass.
@@ -584,6 +657,7 @@
             SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
             info->ptMaxPosition = POINT{work.left, work.top};
             info->ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
+            RaiseMinimumTrackSize(*info);
             return 0;
         }
         default:
